The preset list test only looks at a preset that holds both kinds of content and one that holds just the path. No row is expected to leave the path column empty, and the path column of the row with both kinds is not checked. A path icon drawn on every row would therefore pass. The tick is also checked after a single load, so a tick that stays behind would go unnoticed. Please cover an effects-only preset, and check that loading it moves the tick and the orange name while the kind icons stay right.

The test saves "Both.qva" and "Path.qvpl", loads "Both", and then looks for ink in fixed areas of the two rows. The tick has the first 22 pixels, the path column starts at 168 and the effect column starts at 305. Of the two icon columns, only the effect column is checked in both directions: "Both" must have ink there and "Path" must not. For the path column there is a single check, and it expects ink.

That makes the path column's check one-sided. Suppose a row drew the path icon whatever the preset holds. The area from 168 of the "Path" row would still have ink, the area from 305 of that row would still be empty, and the present lines would pass. If "Both" lost its path icon, they would pass as well, because that area of its row is never examined. The missing case is a preset with effects and no path, and TorvelPresetManager tells that kind by the extension ".qve".

So I add "Effects.qve" to the saved files and treat its row like the other two. It must be unselected, have its name in mainControl and show no tick while "Both" is loaded. Its column from 168 must be empty and its column from 305 must have ink. I also check the column from 168 on "Both". With the faulty row from the example, the check on "Effects" at 168 now finds ink where none is expected and fails.

The second need concerns the tick. Today everything is examined after one load, so a row that gains its tick and orange name but never gives them up satisfies every check. Loading "Effects" as a second step settles this. "Both" had ink in the first 22 pixels after the first load and must have none after the second, while "Effects" goes the other way. "Path" must stay without a tick both times.

For that second step I use a small table, with one entry for each row stating whether it is ticked and which kinds it shows. The three rows need the same five checks, and spelling them out would give fifteen similar lines in which a swapped value is easy to miss. I keep the existing single checks for the first load as they are instead of folding them into the table. They read well next to their comments, and leaving them in place makes it plain that no check is lost.

The selection reaches the rows through the message loop, so looking straight after loadPreset could be too early. I wait with pumpUntil until the "Effects" row exists and is selected, and only then examine all three. I also fetch each row by name again instead of reusing the earlier pointers, because a list may replace or reassign its row components when it refreshes. The null check on each fetched row stops the test with the row's name in the trace, so a missing row does not end in a crash.

The first wait has to include the new row too, since its pointer is used right after it. The comment saying that neither row was clicked becomes wrong with three rows, so it now says that no row was clicked. The comment on the columns gains the new preset, which is the mirror image of "Path". The ink helper and its alpha threshold serve the new row unchanged, because the areas are given in each row's own coordinates.

I considered checking as well that an icon turns orange while its filter is on, which PresetListComp describes. That concerns the filters and not what a preset holds, and it would need an exact colour or an image comparison, so I leave it out. The expectations here rest on what PresetListComp states: a tick on the highlighted preset, an orange name while selected and an icon for each kind held. The program itself needs no change, and the new checks should hold with it as it stands.

@@ -815,20 +815,27 @@
 
 TEST_F (PresetGui, RowsShowTheTickAndTheirKinds)
 {
-    for (const auto* name : { "Both.qva", "Path.qvpl" })
+    for (const auto* name : { "Both.qva", "Effects.qve", "Path.qvpl" })
         ASSERT_TRUE (instance.manager.savePreset (root.getChildFile (name)));
     ASSERT_TRUE (instance.manager.loadPreset (instance.manager.createPresetFromFile (root.getChildFile ("Both.qva"))));
     gui.browser.setVisible (true);
-    ASSERT_TRUE (pumpUntil ([this] { return gui.row ("Both") != nullptr && gui.row ("Path") != nullptr; }));
+    ASSERT_TRUE (pumpUntil (
+        [this]
+        {
+            return gui.row ("Both") != nullptr && gui.row ("Effects") != nullptr && gui.row ("Path") != nullptr;
+        }));
 
     auto* both = gui.row ("Both");
     auto* path = gui.row ("Path");
-    // Selection follows the loaded preset, though neither row was clicked. The selected row is
+    auto* effects = gui.row ("Effects");
+    // Selection follows the loaded preset, though no row was clicked. The selected row is
     // also the one with the orange name.
     EXPECT_TRUE (both->isSelected());
     EXPECT_FALSE (path->isSelected());
+    EXPECT_FALSE (effects->isSelected());
     EXPECT_EQ (both->getNameLabel().findColour (juce::Label::textColourId), colors::sidebarOrange);
     EXPECT_EQ (path->getNameLabel().findColour (juce::Label::textColourId), colors::mainControl);
+    EXPECT_EQ (effects->getNameLabel().findColour (juce::Label::textColourId), colors::mainControl);
     EXPECT_EQ (both->getHeart().getBounds(), juce::Rectangle<int> (462, 8, 16, 16));
 
     // Ink in an area: anything but the transparent ground.
@@ -846,11 +853,49 @@
     // The tick has the first 22 pixels, and only the loaded preset shows one.
     EXPECT_TRUE (inked (*both, { 0, 0, 22, 31 }));
     EXPECT_FALSE (inked (*path, { 0, 0, 22, 31 }));
+    EXPECT_FALSE (inked (*effects, { 0, 0, 22, 31 }));
     // Two columns of 137 pixels follow the name: the path icon from 168 and the effect icon from
-    // 305. "Path" has ink in the first but not in the second.
+    // 305. "Path" has ink in the first but not in the second, and "Effects" the other way round.
+    EXPECT_TRUE (inked (*both, { 168, 0, 137, 31 }));
     EXPECT_TRUE (inked (*both, { 305, 0, 137, 31 }));
     EXPECT_TRUE (inked (*path, { 168, 0, 137, 31 }));
     EXPECT_FALSE (inked (*path, { 305, 0, 137, 31 }));
+    EXPECT_FALSE (inked (*effects, { 168, 0, 137, 31 }));
+    EXPECT_TRUE (inked (*effects, { 305, 0, 137, 31 }));
+
+    // Another load moves the tick and the orange name; the kind icons stay with their presets.
+    ASSERT_TRUE (
+        instance.manager.loadPreset (instance.manager.createPresetFromFile (root.getChildFile ("Effects.qve"))));
+    ASSERT_TRUE (pumpUntil (
+        [this]
+        {
+            auto* row = gui.row ("Effects");
+            return row != nullptr && row->isSelected();
+        }));
+
+    struct Case
+    {
+        const char* name;
+        bool ticked, path, effects;
+    };
+    const Case cases[] = {
+        { "Both", false, true, true },
+        { "Path", false, true, false },
+        { "Effects", true, false, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Fetched anew, since the list may have given the row another component.
+        auto* row = gui.row (c.name);
+        ASSERT_NE (row, nullptr);
+        EXPECT_EQ (row->isSelected(), c.ticked);
+        EXPECT_EQ (row->getNameLabel().findColour (juce::Label::textColourId),
+                   c.ticked ? colors::sidebarOrange : colors::mainControl);
+        EXPECT_EQ (inked (*row, { 0, 0, 22, 31 }), c.ticked);
+        EXPECT_EQ (inked (*row, { 168, 0, 137, 31 }), c.path);
+        EXPECT_EQ (inked (*row, { 305, 0, 137, 31 }), c.effects);
+    }
 }
 
 //==============================================================================
